modulate_by_field is meant to saturate its results to 0..255, but a very strong gain or offset can turn pixels black that should be white. This happens when the modulated value is positive and too large for an int, though still within float range. Such pixels should come out as 255. Ordinary modulation must keep its present results and its fast vectorised path.

modulate_row computes each result in float, adds one half, converts the sum to int and only then clamps it to 0..255. That order works while the sum fits an int. Beyond that, the conversion is undefined in C++, and on x86-64 the truncating instruction returns the smallest int for every out-of-range input. The clamp then sees a large negative number and returns 0, so the brightest results become black. Large negative sums also become the smallest int, but there 0 is the right answer, so the fault only shows on the bright side.

Take a source value of 200, a field value of 1, a gain of 2e7 and no offset. The sum is about 4e9, above the int limit of 2147483647, so the present code typically writes 0 on x86-64 where 255 is wanted. An offset of 3e9 with a gain of 0 fails in the same way. With a gain of 0.1 the sum is about 220.5 and the result is 220, which is correct today and has to stay so.

The obvious cure is to clamp in float before converting, but the comment in modulate_row says that a float clamp does not vectorise at -O2. I don't want to slow every call for inputs that are probably rare. Instead, I decide once per call whether an int can hold every sum. The largest magnitude in the field, the gain and the largest offset among the image's channels give an upper bound on the sum. If the bound is below 1e9, the existing kernel runs as before. Otherwise a plain loop evaluates the same float expression and clamps it before the conversion. The 1e9 limit is a little under half the int maximum, which leaves ample room for float rounding. The added cost on the ordinary path is one cv::norm pass over the field.

The second loop stays in float rather than double so that moderate pixels in an image with one extreme field value keep the results they get now. Clamping first and truncating afterwards gives the same number as the present order whenever the sum fits an int. For example, a sum of 255.7 gives 255 both ways. Plasma shadowing passes the same image as source and destination, so the new loop takes its pointers without __restrict and reads each value before writing it. NaN field values, and products that overflow float itself, are outside this fix.

A test should use a gain of 2e7 and expect 255 for a positive field and 0 for a negative one, with a nonzero source value. It should also cover a large offset on just one channel of an RGB image, and an image that mixes one extreme field value with moderate ones. The moderate pixels should match the results of a call whose field holds only moderate values.

@@ -172,6 +172,26 @@
   });
 }
 
+// The same row for results that an int may not hold: clamped as floats,
+// before the conversion. Slower, and `dst` may be `src`.
+void modulate_row_saturated(const uchar* src, const float* field, const float* offsets, uchar* dst,
+                            std::size_t count, float gain) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float f = field[i];
+    const float value = src[i] * (1.0F + gain * f) + offsets[i] * f + 0.5F;
+    dst[i] = static_cast<uchar>(std::clamp(value, 0.0F, 255.0F));
+  }
+}
+
+// Whether modulate_row can convert every result to int before clamping it.
+// The limit is under half of what an int holds, to leave room for rounding.
+bool results_fit_int(const cv::Mat& field, double gain, const cv::Scalar& offsets, int channels) {
+  const double peak = cv::norm(field, cv::NORM_INF);
+  double offset = 0.0;
+  for (int c = 0; c < channels; ++c) offset = std::max(offset, std::abs(offsets[c]));
+  return 255.0 * (1.0 + std::abs(gain) * peak) + offset * peak < 1e9;
+}
+
 }  // namespace
 
 cv::Mat modulate_by_field(const cv::Mat& image, const cv::Mat& field, double gain,
@@ -197,14 +217,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     pattern[i] = static_cast<float>(offsets[static_cast<int>(i % channels)]);
   }
+  const auto modulate = results_fit_int(field, gain, offsets, channels)
+                            ? &core::VectorKernel<&modulate_row>::run
+                            : &modulate_row_saturated;
   for (int r = 0; r < image.rows; ++r) {
     const float* values = field.ptr<float>(r);
     if (channels == 3) {
       cv::cvtColor(field.row(r), repeated, cv::COLOR_GRAY2RGB);
       values = repeated.ptr<float>();
     }
-    core::VectorKernel<&modulate_row>::run(image.ptr<uchar>(r), values, pattern.data(),
-                                           out.ptr<uchar>(r), count, static_cast<float>(gain));
+    modulate(image.ptr<uchar>(r), values, pattern.data(), out.ptr<uchar>(r), count,
+             static_cast<float>(gain));
   }
 }
 
